The TLS deadline tests say that a time-out of 0 allows no wait, but they check this for the handshake alone. A TLS receive that waits despite a time-out of 0 would go unnoticed. Cover that case too, and let the opening comment say what is covered.

The opening comment promises that a time-out of 0 allows no wait, without saying for which step. The check behind it times `connection.handshake()`, expects `QX_UF_NET_ERR_TIMEOUT` and requires less than 2000 ms. That handshake never succeeds, so this connection cannot say anything about a receive. The TLS layer applies its time-out to each step separately, so a receive that treats 0 as "no limit" could slip through while the handshake is right.

A receive needs an established session, and a handshake bound with a time-out of 0 cannot provide one. I therefore connect with the default time-out, send the request, and only then set `context->i32Timeout` to 0. That field is documented as the seconds per step, so the next receive should probably pick it up. Binding the socket again with 0 is no alternative, because it prepares the context for a new handshake. I use `DrippingTlsPeer::kDripAnswerBytes` rather than a silent peer: it sends the answer as one record, a byte at a time, so a receive that wrongly waits ends with data instead of hanging for long.

Take a receive of up to 4096 bytes that handles 0 as unlimited. Today nothing here calls it with 0, so the suite has no complaint. With the new case it waits for the dripped record and returns a positive byte count, which fails the comparison with -727. A correct receive finds no complete record, returns -727 without waiting, and stays under `timeOutBoundMs(0)`, which is 2000 ms. That is the same generous upper bound as for the handshake, so a slow machine should not upset it.

The test closes the connection right after the receive, possibly before the peer has read the request. The peer could then report a failure from before its drip began, so I leave the result of `finish()` unchecked and say so in the comment. The existing handshake case keeps its checks. The opening comment now names both steps, since sends and shutdowns with a time-out of 0 are not checked by this case.

@@ -2,7 +2,8 @@
 // OpenSSL server over memory buffers) drips its handshake or its answer
 // a byte or a record at a time, each well within the time-out, for far
 // longer than it. The handshake, a receive and a fetch over TLS must end
-// with -727 once the time-out has passed; a time-out of 0 allows no wait.
+// with -727 once the time-out has passed; a time-out of 0 allows no wait,
+// neither in the handshake nor in a receive.
 // Time is checked only as a generous upper bound, on the monotonic clock.
 #include <gtest/gtest.h>
 
@@ -108,4 +109,23 @@
   EXPECT_TRUE(silent.finished());
 }
 
+// The same for a receive, once the handshake is done: the answer's record
+// takes seconds to arrive, so a receive that waited would return data. The
+// client may be gone before the drip begins, so finish() is not checked.
+TEST_F(TlsDeadline, ReceiveWithTimeOutOfZeroAllowsNoWait) {
+  auto server = peer(DrippingTlsPeer::kDripAnswerBytes);
+  ASSERT_TRUE(server->ok());
+  OwnedContext context(container_.get());
+  TlsConnection connection(context.get(), "127.0.0.1", server->port(), "localhost");
+  ASSERT_EQ(connection.handshake(), 1);
+  ASSERT_TRUE(connection.sendAll("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  context->i32Timeout = 0;
+  char buffer[4096];
+  int32_t result = 0;
+  const int64_t took = elapsedMs([&] { result = qx_uf_TLSRecv(context.get(), buffer, sizeof buffer); });
+  EXPECT_EQ(result, QX_UF_NET_ERR_TIMEOUT);
+  EXPECT_LT(took, timeOutBoundMs(0));
+  connection.close();
+}
+
 }  // namespace
